When the user presses OK in the rule editor, the result of copying the edited rule into the document is ignored. If that copy fails, the rule may be half written, yet the modes change, the document is marked modified and the caller is told the edit succeeded.

An OK whose rule or modes cannot be written should be reported as not accepted. The rule and both modes should be put back, and the request should keep its page. If putting them back fails too, the views must still be told. The page runner's closing step must also run when a page throws.

The weak spot is in WriteBack. When the rule has changed, it calls m_rule->CopyFrom(*m_working) and drops the bool that comes back. It then sets both modes on the system part and carries on to SetModified and UpdateAllViews. Nothing on that path can tell a complete copy from a failed one, and Run returns true straight after the call.

Load treats the same call quite differently. It checks the result of CopyFrom, also catches std::exception, and gives up in both cases. So the file already accepts that copying a rule can fail in two ways, but it guards only the copy into the private working rule. The unguarded copy is the more dangerous one, because it writes into the user's document.

Here is a concrete case. The document shows symbols, so sys->m_useNames is false. The user switches to names, changes the condition and presses OK, and CopyFrom returns false. Today the result is dropped, SetEvalMode(true) and SetAngleMode run, the document is marked modified, the views refresh, request.page takes m_page and Run returns true. If CopyFrom throws instead, the exception leaves WriteBack with the rule in whatever state the copy had reached.

With the new code, the same input makes WriteRule return false, so neither mode is written. Undo copies the saved rule back, m_accepted becomes false and WriteBack returns before it reaches SetModified. Run returns false and request.page keeps the value the caller passed in. Run's documented meaning of false is that the caller leaves the document alone, so this result fits the existing contract.

Checking the bool alone would not be enough. A rule has a condition, an action and some settings, so a failed copy has probably replaced some of them already. Returning false at that point would tell the caller that nothing happened while the rule was damaged. That is why the old rule has to be saved before the first write. If saving it fails, WriteRule stops with the rule untouched, because a write that cannot be undone is the very thing I want to avoid.

CjeRule also offers TakeFrom, which looks like a cheaper way to move a finished copy into place. I stay with CopyFrom because this file already relies on it in both directions, and because TakeFrom returns nothing that would tell me whether it worked. I would have to check exactly which settings it moves before trusting it here.

The modes belong to the same operation. SetEvalMode and SetAngleMode return nothing, so they can only fail by throwing, and they probably walk many formulae of the document. RuleWriter records the two old values when it is built and notes each mode setter before calling it. Undo therefore resets a mode even when its setter threw partway, and it leaves alone a mode that was never written. Comparing the current flag with the old one would be less reliable, since I do not know at which point the setter stores the flag.

When Undo copies the rule back, it also applies the old modes to that rule directly. Load applies the modes in a separate step after its own copy, which suggests that the copy alone cannot be relied on for them. Without a system part there are no document modes to read, so this step is skipped and the two mode writes succeed without doing anything.

Putting things back can fail as well, most likely when memory has run out. In that case the rule is no longer what the views last drew. WriteBack then does not return early: it still marks the document modified and sends RuleChanged, while m_accepted stays false and request.page keeps its value. Hiding a damaged rule behind an unmodified document would be worse than an unexpected refresh.

The successful paths must behave as they do today. A changed rule still gets both mode setters without a comparison. With the rule unchanged, only a mode that differs is written: if m_names goes from false to true and the angle mode matches, SetEvalMode runs and SetAngleMode does not, as now. If nothing differs, the document is neither marked nor refreshed, but request.page still takes m_page, so I have to set it on that early return too now that it is no longer assigned at the top.

WriteBack is declared void and the header stays as it is, so the outcome needs another route out. m_accepted already records whether the edit counts, and Run has just tested it before calling WriteBack. Clearing it on failure and returning it from Run is the smallest honest signal. One visible difference is that a standard exception thrown while the rule or the modes are being written now ends in false instead of leaving Run, which matches how Load treats a failed copy.

RunPages has a related gap. If RunPage throws, EndPages is never called, so a borrowed runner is left between its begin and end steps, and with the program's own runner the cover stays open until the runner is destroyed. I catch everything there, call EndPages and rethrow. A destructor guard would also work, but then an EndPages that throws on the normal path would terminate the program instead of propagating as it does now. The rule is safe in this case, because WriteBack has not run yet.

The catch in the write path covers std::exception only, the same type Load catches. I put that handling in one small helper, Succeeds, which Load uses as well, so that loading and writing back agree on what counts as a failure. Exceptions from UpdateAllViews stay outside it: by then the rule and the modes are completely written, and undoing them because a view failed to redraw would discard a valid edit.

Tests can script the runner, so the page part is easy to pin down: a RunPage that throws must be followed by exactly one EndPages, the exception must reach the caller, and the rule must be unchanged. For the write path, tests should keep fixing the successful results, namely the page in the request, the modified mark and the mode-only edit. CopyFrom is not virtual, so forcing it to fail needs a rule or an allocation that really fails, and whether the test setup can arrange that still has to be checked.

@@ -2,7 +2,8 @@
  * Edits a rule through a run of modal pages that work on a private copy. Load fills the copy and
  * takes over the document's name and angle modes. RunPages then opens page after page until one
  * ends with something other than the switch code. Only after OK does WriteBack carry the copy and
- * the modes into the rule and the document and refresh the views. The pages share their state
+ * the modes into the rule and the document and refresh the views. A write that fails is undone,
+ * and the edit then counts as not accepted. The pages share their state
  * through the editor itself, so the next page and the change flags outlive each dialog.
  */
 #include "app/dialogs/CdgRuleWizard.h"
@@ -15,6 +16,75 @@
 #include <exception>
 
 namespace {
+
+// Runs a step that says whether it succeeded; one that throws has failed.
+template <class Step>
+bool Succeeds(Step step) {
+    try {
+        return step();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Writes an edited rule and its modes into the document, one step at a time. When a step fails,
+// Undo puts back whatever the steps so far have touched.
+class RuleWriter {
+public:
+    RuleWriter(CjeRule& rule, CjeSys* sys)
+        : m_rule(rule), m_sys(sys), m_names(sys && sys->m_useNames),
+          m_radians(sys && sys->m_angleMode) {}
+
+    // Without a copy of the old rule nothing could be put back, so the rule is then left alone.
+    bool WriteRule(CjeRule& edited) {
+        if (!Succeeds([&] { return m_before.CopyFrom(m_rule); }))
+            return false;
+        m_ruleTouched = true;
+        return Succeeds([&] { return m_rule.CopyFrom(edited); });
+    }
+    // Without a system part there is no mode to write, which is no failure.
+    bool WriteNames(bool names) {
+        m_namesTouched = true;
+        return Succeeds([&] {
+            if (m_sys)
+                m_sys->SetEvalMode(names);
+            return true;
+        });
+    }
+    bool WriteRadians(bool radians) {
+        m_radiansTouched = true;
+        return Succeeds([&] {
+            if (m_sys)
+                m_sys->SetAngleMode(radians);
+            return true;
+        });
+    }
+    // False when something could not be put back. Each part is tried even if another fails.
+    bool Undo() {
+        const bool rule = !m_ruleTouched || Succeeds([&] {
+            if (!m_rule.CopyFrom(m_before))
+                return false;
+            if (m_sys) {
+                m_rule.ApplyEvalMode(m_names);
+                m_rule.ApplyAngleMode(m_radians);
+            }
+            return true;
+        });
+        const bool names = !m_namesTouched || WriteNames(m_names);
+        const bool radians = !m_radiansTouched || WriteRadians(m_radians);
+        return rule && names && radians;
+    }
+
+private:
+    CjeRule& m_rule;
+    CjeSys* m_sys;
+    CjeRule m_before;
+    bool m_names;
+    bool m_radians;
+    bool m_ruleTouched = false;
+    bool m_namesTouched = false;
+    bool m_radiansTouched = false;
+};
 
 // The program's pages, one modal dialog after another.
 class RulePageDialogs : public CdgRulePageRunner {
@@ -34,7 +104,8 @@
         m_cover = std::make_unique<CdgRuleTrans>();
         editor.m_cover = m_cover->Open() ? m_cover.get() : nullptr;
     }
-    // The editor's pointer is cleared before the cover is destroyed, so it never dangles.
+    // The editor's pointer is cleared before the cover is destroyed, so it never dangles. This
+    // also runs when a page has thrown.
     void EndPages(CdgRuleWizard& editor) override {
         editor.m_cover = nullptr;
         if (m_cover)
@@ -75,12 +146,8 @@
         return false;
     // The action page is never the first: 2 becomes 1, while 0 and 1 stay.
     m_page = request.page == kRulePageAction ? kRulePageCondition : request.page;
-    try {
-        if (!m_working->CopyFrom(*m_rule))
-            return false;
-    } catch (const std::exception&) {
-        return false;
-    }
+    if (!Succeeds([&] { return m_working->CopyFrom(*m_rule); }))
+        return false;
     if (CjeSys* sys = Sys()) {
         m_names = sys->m_useNames;
         m_radians = sys->m_angleMode;
@@ -101,23 +168,30 @@
     m_working->ApplyEvalMode(m_names);
     if (!m_accepted)
         return false;
+    // WriteBack withdraws the acceptance when the rule or a mode could not be written.
     WriteBack(request);
-    return true;
+    return m_accepted;
 }
 
 // A switching page must store its successor in m_page first, since the loop reads it again for
-// each run. A code that is neither switch nor OK counts as cancelled.
+// each run. A code that is neither switch nor OK counts as cancelled. A page that throws still
+// gets its EndPages before the exception goes on to the caller.
 void CdgRuleWizard::RunPages() {
     m_runner->BeginPages(*this);
-    int end = m_runner->RunPage(*this, m_page);
-    while (end == kRuleSwitch)
-        end = m_runner->RunPage(*this, m_page);
+    int end = kRuleCancel;
+    try {
+        do {
+            end = m_runner->RunPage(*this, m_page);
+        } while (end == kRuleSwitch);
+    } catch (...) {
+        m_runner->EndPages(*this);
+        throw;
+    }
     m_runner->EndPages(*this);
     m_accepted = end == kRuleOk;
 }
 
 void CdgRuleWizard::WriteBack(CjeRuleEditRequest& request) {
-    request.page = m_page;
     request.deleted = false;
     CjeSys* sys = Sys();
     CjeDoc* doc = m_rule->GetDoc();
@@ -125,25 +199,30 @@
     const bool ruleChanged = m_conditionChanged || m_actionChanged ||
                              m_working->m_becomes != m_rule->m_becomes ||
                              m_working->m_showLinks != m_rule->m_showLinks;
+    RuleWriter writer(*m_rule, sys);
+    bool written = false;
     if (ruleChanged) {
-        m_rule->CopyFrom(*m_working);
-        if (sys) {
-            sys->SetEvalMode(m_names);
-            sys->SetAngleMode(m_radians);
-        }
+        written = writer.WriteRule(*m_working) && writer.WriteNames(m_names) &&
+                  writer.WriteRadians(m_radians);
     } else {
         // With the rule unchanged, a changed mode alone still counts as an edit. If neither
         // differs, the document is not marked modified and no view is updated.
-        bool modes = false;
-        if (sys && sys->m_useNames != m_names) {
-            sys->SetEvalMode(m_names);
-            modes = true;
+        const bool namesChanged = sys && sys->m_useNames != m_names;
+        const bool radiansChanged = sys && sys->m_angleMode != m_radians;
+        if (!namesChanged && !radiansChanged) {
+            request.page = m_page;
+            return;
         }
-        if (sys && sys->m_angleMode != m_radians) {
-            sys->SetAngleMode(m_radians);
-            modes = true;
-        }
-        if (!modes)
+        written = (!namesChanged || writer.WriteNames(m_names)) &&
+                  (!radiansChanged || writer.WriteRadians(m_radians));
+    }
+    if (written) {
+        request.page = m_page;
+    } else {
+        m_accepted = false;
+        // Once everything is back there is nothing to tell. Otherwise the document does differ
+        // from what the views show, so they still hear of it below.
+        if (writer.Undo())
             return;
     }
     if (doc) {
